In the Field Pod race test, the meter thread can feed one reading that the GUI thread never granted, depending on when the stop flag reaches it. The number of readings therefore varies between runs, and the test checks no final value. The meter should feed exactly the granted readings, and the test should confirm that the last of them is the one the widget ends up holding.

The meter thread in this test is meant to work from a budget: the GUI thread grants ten readings per pass, and the meter takes one grant before each reading. The inner wait, however, ends for two reasons, either because the budget is no longer 0 or because stop is set, and the code after it does not ask which one applied. When stop ends the wait, the loop still runs fetch_sub, which takes the budget from 0 to -1, and then feeds a reading that nobody granted.

This happens in the normal course of the test. The GUI thread makes 100 passes, waits until the budget is down to 0, and then sets stop. If the meter has finished its reading with index 999 and is already yielding in the inner loop, it leaves that loop and feeds index 1000, which is 5.0 + (1000 % 11) * 2.0 = 25.0 mG. If it is still inside the call for index 999 when stop is set, the outer condition ends the loop and the last value is 5.0 + (999 % 11) * 2.0 = 23.0 mG. So the same test feeds either 1000 or 1001 readings. With the new loop, both timings end at 1000 readings and 23.0 mG.

I make the meter look at stop only while the budget is 0, and return from there. Testing stop again right after the wait would also remove the extra reading, but the outer loop condition could then still end the thread with grants left if stop ever came early. With a single exit at an empty budget, a granted reading is neither dropped nor exceeded, and the GUI thread's order of waiting, stopping and joining can stay as it is. One detail in that order matters: the budget falls before the reading is fed, so a budget of 0 means that every grant is taken, not that every call has returned. The join covers the last call, and I correct the comment that says otherwise.

Once the count is fixed, the end of the test can say more than the bound on the history. The level, the baseline and the alert count still depend on the interleaving, so I leave them out. The last ten readings are granted on the final pass, after the last time the pod is armed, so the widget should end armed, with the final reading both as its current value and as the newest history entry. onEMFReading may run on any thread, and after the join nothing writes concurrently, so reading these values is safe. I check that the history is not empty before I take its last element.

The expected value should come from the same formula that the meter uses, so I give that formula and the two loop counts names instead of typing 23.0 into the check. The cycle length of 11 helps here: an extra reading would leave 25.0 rather than 23.0, so the new checks would catch a return of the fault whenever the timing brings it out. The existing bound on the history stays.

@@ -433,20 +433,27 @@
     // The meter runs at most a few readings ahead of the GUI thread, as a
     // polled meter does, so the queued updates never pile up.
     std::atomic<bool> stop{false};
+    constexpr int kPasses = 100;
+    constexpr int kReadingsPerPass = 10;
+    // The field cycles from 5.0 to 25.0 mG in steps of 2.0, so the level keeps changing and alerts
+    // and speech take part in the race.
+    const auto emfAt = [](int i) { return 5.0 + (i % 11) * 2.0; };
     // Readings the meter may still feed. The GUI thread adds ten per pass; the meter takes one
-    // before each reading and yields while there are none.
+    // before each reading and yields while there are none. It looks at the stop flag only when
+    // none are left, so it feeds every granted reading and not one more.
     std::atomic<int> budget{0};
     std::thread meter([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            while (budget.load() == 0 && !stop.load()) std::this_thread::yield();
+        for (int i = 0;; ++i) {
+            while (budget.load() == 0) {
+                if (stop.load()) return;
+                std::this_thread::yield();
+            }
             budget.fetch_sub(1);
-            // The field cycles from 5.0 to 25.0 mG in steps of 2.0, so the level keeps changing
-            // and alerts and speech take part in the race.
-            f.widget.onEMFReading(5.0 + (i % 11) * 2.0, 0.0);
+            f.widget.onEMFReading(emfAt(i), 0.0);
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        budget.fetch_add(10);
+    for (int i = 0; i < kPasses; ++i) {
+        budget.fetch_add(kReadingsPerPass);
         // Applied from the GUI thread while the meter may be in the middle of a reading; the
         // stores are used in turn.
         applyFieldPodSettings(&f.widget, *variants[size_t(i) % variants.size()]);
@@ -459,16 +466,23 @@
         if (i % 10 == 0) (void)f.widget.grab();
         drainEvents();
     }
-    while (budget.load() > 0) std::this_thread::yield();  // every granted reading was fed
+    while (budget.load() > 0) std::this_thread::yield();  // every granted reading was taken
     // The flag ends the meter's loop and join waits for its last call, so no reading can touch the
     // widget once the fixture is destroyed.
     stop = true;
     meter.join();
     // Delivers the updates still queued by the meter while the widget they are meant for exists.
     drainEvents();
-    // How the threads interleave differs from run to run, so no exact values are expected here,
-    // just the bound on the history.
-    EXPECT_LE(f.widget.emfHistory().size(), FieldPodWidget::kHistoryLength);
+    // How the threads interleave differs from run to run, so the level, the baseline and the alert
+    // count are left open. The number of readings is fixed, and the last ten are granted after the
+    // last ARM, so the final reading is known and must be the newest one kept.
+    const double lastEmf = emfAt(kPasses * kReadingsPerPass - 1);
+    EXPECT_TRUE(f.widget.isArmed());
+    EXPECT_EQ(f.widget.currentEmfMg(), lastEmf);
+    const auto history = f.widget.emfHistory();
+    EXPECT_LE(history.size(), FieldPodWidget::kHistoryLength);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), lastEmf);
 }
 
 // Black box: the instrument test bed, once with readings from its worker
